Several semaphore scan tests check only that something does not happen, and they would still pass if the scanner could not do it at all. This affects the cases for an unreadable tag file, files left for the tosser, an interval of zero, and the area list's exit request while a dialog waits. Each of these should also show, under matching conditions, that the scan runs, the area is counted or the request is delivered. The unreadable tag file should be covered for count scans as well as personal scans. Existing checks must stay, and program behaviour must not change.

Four tests here rest on negative checks with no positive counterpart. A check such as EXPECT_FALSE(counted()) is only useful if the area could have been counted in that situation. Otherwise it also holds for a scanner that is broken in exactly the way the test should catch. The fault is in the logic of the tests, and I have no reason to think the scanner itself is wrong.

The tag file case shows it best. It writes pm.sem, calls scanOnce(), and expects the file to be gone and counted() to be false. The name pm.sem and the comment about the missing tag file suggest a personal scan, which is probably what the fixture configures. Nothing in the test shows that a personal scan would make counted() true even if it did select the area. So EXPECT_FALSE(counted()) may say nothing about the selection. A count scan whose tag list is missing is the case where that check has a meaning, because counting is what it does to the areas it selects.

I therefore add a word::kScan entry with kSemaphoreAreaFile and the same missing list, and write its file beside pm.sem. Both files must disappear and counted() must still be false. Then I write scan.sem, which asks for all areas, scan again and expect counted() to be true. Suppose an unreadable list made a count scan fall back to every area. Today the test passes, since only pm.sem exists. With the count scan present, the first counted() check gets true and fails. The final check rules out the opposite excuse, an area that can never be counted.

The tosser case writes echo.sem and net.sem and expects both to remain. If scanOnce() returned without looking at any entry, all of its checks would pass. I append one more entry after the two tosser entries and expect its file to be deleted in the same pass. Its position matters: an entry placed before them would not show that the scan got past them. I make it a personal scan with a missing tag list, because the tag file test already requires that such an entry leaves the area uncounted. The existing EXPECT_FALSE(counted()) can then stay as it is, which it could not if I used a scan of all areas.

The interval case calls tick(100'000) with semaphoreInterval at 0 and expects false and an untouched file. A tick() that always answered false would satisfy both. I add that the area is uncounted at that point, then set the interval to 2 and tick at 200'000 with the same file in place. The scan must run, delete the file and count the area. That leaves the zero as the only explanation for the first refusal. I use a later time rather than repeating 100'000 because 100 seconds exceed the 2-second interval, so the expectation holds whether or not the refused tick recorded its time.

The exit request case has a narrower gap. With the modal flag set, takeExitEvent(kAreaListContext) is refused. Once the flag is cleared, the test asks only for the editor and reader contexts, and by the time it asks for the area list again the event has been delivered. Both area list answers are false, so a takeExitEvent() that never served kAreaListContext would pass. I start a second request after clearExitRequest(), refuse it under the flag, clear the flag and expect true for the same context. Asking next from the reader context must give false, since the event is delivered once per request whichever screen takes it.

I considered moving the count scan entry into the fixture. It matters to one test only, and the tosser test already pushes its own entries, so I follow that pattern. A fresh request in the exit test is also better than swapping the reader check for an area list check, because the reader's delivery would then go untested.

What remains to confirm is that the scanner treats an unreadable list the same way for both kinds of scan. SemaphoreEntry describes the selector and tag file as common to the two kinds that name areas, so it probably does. No other file has to change, and the existing expectations all stay.

@@ -98,12 +98,22 @@
   EXPECT_FALSE(exitRequested());
 }
 
-// The tag file is missing, so no area is selected, yet the semaphore file is still removed.
+// The tag file is missing, so no area is selected, yet the semaphore file is still removed. A count
+// scan is tried beside the personal scan, because counting is what counted() looks for.
 TEST_F(SemaphoreScanTest, AnEntryWhoseTagFileCannotBeReadSelectsNothingAndIsDeleted) {
-  const std::string file = dir.write("pm.sem", "");
-  semaphoreScanner().scanOnce();
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(counted());
+  settings().semaphoreEntries.push_back(
+      {word::kScan, dir / "count.sem", kSemaphoreAreaFile, dir / "missing-tags.lst"});
+  const std::string personal = dir.write("pm.sem", "");
+  const std::string count = dir.write("count.sem", "");
+  semaphoreScanner().scanOnce();
+  EXPECT_FALSE(std::filesystem::exists(personal));
+  EXPECT_FALSE(std::filesystem::exists(count));
+  EXPECT_FALSE(counted());
+  // A scan of all areas does count the area, so it was the missing list that left it out.
+  const std::string all = dir.write("scan.sem", "");
+  semaphoreScanner().scanOnce();
+  EXPECT_FALSE(std::filesystem::exists(all));
+  EXPECT_TRUE(counted());
 }
 
 // A relative semaphore name resolves against the directory given to resetSettings.
@@ -121,9 +131,15 @@
   settings().semaphoreEntries.push_back({word::kNetScan, dir / "net.sem", 0, ""});
   const std::string echo = dir.write("echo.sem", "");
   const std::string net = dir.write("net.sem", "");
+  // An entry after the two is taken in the same pass, which shows that the scan went past them. Its
+  // tag file is missing, so it counts nothing either.
+  settings().semaphoreEntries.push_back(
+      {word::kPmScan, dir / "last.sem", kSemaphoreAreaFile, dir / "missing-tags.lst"});
+  const std::string last = dir.write("last.sem", "");
   semaphoreScanner().scanOnce();
   EXPECT_TRUE(std::filesystem::exists(echo));
   EXPECT_TRUE(std::filesystem::exists(net));
+  EXPECT_FALSE(std::filesystem::exists(last));
   EXPECT_FALSE(counted());
 }
 
@@ -132,6 +148,12 @@
   const std::string file = dir.write("scan.sem", "");
   EXPECT_FALSE(semaphoreScanner().tick(100'000));
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(counted());
+  // With an interval set the same file is taken, so it was the zero that kept it.
+  settings().semaphoreInterval = 2;
+  EXPECT_TRUE(semaphoreScanner().tick(200'000));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(counted());
 }
 
 TEST_F(SemaphoreScanTest, ExitNowEndsTheAreaListAtTheNextIdleMoment) {
@@ -169,6 +191,15 @@
   EXPECT_TRUE(takeExitEvent(kReaderContext));
   EXPECT_FALSE(takeExitEvent(kAreaListContext)) << "delivered once";
   EXPECT_TRUE(exitRequested());
+  // With a fresh request the area list is refused under the flag and served without it, so it is
+  // the flag that holds the event back and not the context.
+  clearExitRequest();
+  requestExit();
+  setModalFlag(true);
+  EXPECT_FALSE(takeExitEvent(kAreaListContext));
+  setModalFlag(false);
+  EXPECT_TRUE(takeExitEvent(kAreaListContext));
+  EXPECT_FALSE(takeExitEvent(kReaderContext)) << "delivered once";
 }
 
 }  // namespace
